A large SORT or MERGE takes as much memory for its key forms as the records demand, and stops only when an allocation fails. On a shared machine that is often too late. I want an environment variable, SORTMEMORY, that bounds the memory a sort uses only to run faster: the write buffer and the key forms with the room to order them. It holds a number of bytes, optionally followed by K, M or G. A work file larger than the bound must not be loaded at once. The result must stay the same. Unset or unreadable values mean no bound.

In commitSlot, every record adds its key form and its record number to mForms through tryResize. The only thing there that makes the sort give up the forms it has begun is a false result from tryResize, which means a failed allocation. On Linux, with overcommit, such a failure may never come: the process gets its address space and is killed later, or pushes its neighbours into swap. Someone running several sorts side by side has no way to ask for less.

The fallback I need already exists. When tryResize fails, dropForms is called and the record is still counted and kept. The header describes what follows: without forms, the records compare key by key. It also says that memcmp orders the forms exactly as the keys order the records. So a bound can reuse this path at a chosen size, and the result is the same, only slower to reach.

I choose an environment variable because the temporary directory is already configured that way, through TMPDIR. A parameter or a setter would have to be declared in the headers and passed by generated code, and the person who knows how much memory the machine can spare is the one who starts the program. The name is SORTMEMORY, and sortMemoryLimit reads it.

The value is a decimal number, with K, M or G in either case for powers of 1024. A text that does not start with a digit, or has anything else after the number and its unit, sets no limit. I considered ending the run for such a text, but the variable only affects speed and memory, so a typing mistake should not cost a batch job its result. The price is that the mistake goes unnoticed, and the comment in the code states the rule.

Overflow needs care. For a number beyond its range, strtoull gives its largest value, and a large number with a unit could lose bits in the shift. I therefore compare the number with noMemoryLimit shifted right by the same amount before shifting it left. Anything larger counts as no limit, which is what such a value means in practice. Zero is a valid limit and asks for the least memory possible.

The limit has to be divided. The write buffer takes at most a quarter and never more than the 256 * 1024 bytes of writeBufferBytes. Of the remainder, the key forms may take half. The other half is reserved because ordering the forms needs a scratch array of the same size, probably the one that sortByForms allocates. If the forms could use the whole limit, the sort would exceed it at the moment it starts ordering.

The same half also covers growth. When a vector reallocates, the old and the new array exist together for the time of the copy. Left to itself, the vector would typically double its capacity and could pass the share even though its size is still below it. tryGrowForms therefore reserves explicitly: twice the current capacity, or the needed size if that is larger, but never more than the share. Without a limit this is the usual doubling, so the growth stays amortised.

Calling getenv for every record would be wasteful, and keeping the limit in the object would need a new member in the header. tryGrowForms avoids both, because it asks for the limit only when the size exceeds the capacity. With doubling, that happens a few dozen times even for a very large sort. A function-local static would be cheaper still, but it would fix the first value for the whole process, and a program or a test could then not change it between two sorts.

Take SORTMEMORY=64K, records of 80 bytes and one character key of 10 bytes. The limit is 65536 bytes and a slot has 84 bytes. Today the write buffer holds 262144 / 84, that is 3120 slots, whatever the user wants. With the limit its share is 16384 bytes, which is 195 slots. The key forms get (65536 - 16384) / 2, that is 24576 bytes.

Each record in that example adds 14 bytes of form and number, so 1755 records fit. Today record 1756 simply makes mForms larger. With the limit it needs 24584 bytes, tryGrowForms returns false, and the forms are dropped. If the input ends at 1755 records, the forms, a scratch array of equal size and the buffer together take at most 65536 bytes, so the sort keeps its fast path within the bound.

The map of the work file is the other place where a large sort claims memory at once. mapSlots passes MAP_POPULATE, which brings in all pages before the first record is read. When the length exceeds the limit, I leave that flag out and the pages arrive as records are read. In the example, 780 records make 65520 bytes and are still populated, while 781 make 65604 and are not. I keep the map itself, because those pages belong to the file and the kernel can reclaim them, whereas reading without it would cost system calls per record.

Some memory cannot be bounded this way. The record numbers are the result of the sort, and the cache of recently used records is small and fixed in its number of slots. The write buffer must hold at least one slot, so the existing std::max with 1 stays in initialise, and a limit of zero or a very long record still works. I say this in the comment, so that nobody reads SORTMEMORY as a ceiling for the whole process.

Without the variable, sortMemoryLimit returns noMemoryLimit. The buffer share is then writeBufferBytes, the share of the forms is unlimited and MAP_POPULATE is always set, so each of these places does what it does today. Two comments need care as well. The one on writeBufferBytes must admit smaller writes, and the heading above lt must mention records whose forms have been dropped, since a limit makes that case ordinary.

A test should sort the same records, including equal keys and a descending key, without the variable and with SORTMEMORY set to 0 and to 64K, and expect identical order each time. MERGE deserves the same check. Because lt is virtual, a test can also count comparisons: none while the forms fit, some once they are dropped. For the parsing, 2X and an empty text should behave as if the variable were unset, and 64k should behave as 65536 does.

@@ -2,6 +2,10 @@
 // bytes at record number x slot size: a little-endian 32-bit word with
 // the record's length, then the record, filled to the record size with
 // zeros after a RELEASE and with spaces after a USING file's READ.
+//
+// $SORTMEMORY bounds the memory that only makes a sort faster: a number
+// of bytes, or of kilobytes, megabytes or gigabytes when K, M or G
+// follows it. The records come out in the same order under any bound.
 #include "sortmergefile.h"
 
 #include <fcntl.h>
@@ -64,6 +68,45 @@
 
 char const* const outOfMemory = "Out of memory for sort";
 
+constexpr size_t noMemoryLimit = static_cast<size_t>(-1);
+
+// The power of two that a unit letter stands for; 0 when it is none.
+int unitShift(char unit) {
+  switch (unit) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// $SORTMEMORY in bytes: the most that a sort takes for its write buffer
+// and for the key forms with the room to order them. The record numbers,
+// the cache and one slot of the write buffer are needed whatever it
+// says. It is read when such memory is about to be taken, so that it may
+// change between two sorts.
+size_t sortMemoryLimit() {
+  char const* text = getenv("SORTMEMORY");
+  if (text == nullptr || *text < '0' || *text > '9') return noMemoryLimit;
+  char* end = nullptr;
+  unsigned long long size = strtoull(text, &end, 10);
+  int shift = unitShift(*end);
+  if (shift > 0) ++end;
+  // A text that is no size sets no limit.
+  if (*end != '\0') return noMemoryLimit;
+  // Nor does a size too large to count, for which strtoull gives its
+  // largest value.
+  if (size > (noMemoryLimit >> shift)) return noMemoryLimit;
+  return static_cast<size_t>(size) << shift;
+}
+
 // The directory of the work file: $TMPDIR, else the system's.
 std::string temporaryDirectory() {
   char const* directory = getenv("TMPDIR");
@@ -71,9 +114,37 @@
   return directory;
 }
 
-// Slots are written to the work file this many bytes at a time, at
-// least one slot.
+// Slots are written to the work file this many bytes at a time, or
+// fewer under a memory limit, but at least one slot.
 constexpr size_t writeBufferBytes = 256 * 1024;
+
+// The bytes of the write buffer: at most a quarter of the limit.
+size_t writeBufferShare() { return std::min(writeBufferBytes, sortMemoryLimit() / 4); }
+
+// The most bytes of the key forms: half of what the write buffer leaves.
+// The other half is for the array they are ordered through, and before
+// that for the one they move out of when they grow.
+size_t keyFormShare() {
+  size_t limit = sortMemoryLimit();
+  return limit == noMemoryLimit ? noMemoryLimit : (limit - writeBufferShare()) / 2;
+}
+
+// Grows the key forms; false when their share is used up or memory runs
+// short. The capacity doubles, but never beyond the share.
+bool tryGrowForms(std::vector<unsigned char>& forms, size_t size) {
+  if (size > forms.capacity()) {
+    size_t share = keyFormShare();
+    if (size > share) return false;
+    try {
+      forms.reserve(std::min(std::max(size, 2 * forms.capacity()), share));
+    } catch (std::bad_alloc const&) {
+      return false;
+    } catch (std::length_error const&) {
+      return false;
+    }
+  }
+  return tryResize(forms, size);
+}
 
 // Bytes of a record number after its key form.
 constexpr int recordNumberSize = sizeof(unsigned);
@@ -159,7 +230,7 @@
     mCache[i].next = i + 1 < cacheSize ? &mCache[i + 1] : nullptr;
   }
   mCacheHead = &mCache[0];
-  mBufferCapacity = static_cast<unsigned>(std::max<size_t>(1, writeBufferBytes / mSlotSize));
+  mBufferCapacity = static_cast<unsigned>(std::max<size_t>(1, writeBufferShare() / mSlotSize));
   resizeOrFail(mWriteBuffer, static_cast<size_t>(mBufferCapacity) * mSlotSize, outOfMemory);
 
   // A name of its own that nobody can guess, readable by its owner only,
@@ -252,7 +323,8 @@
   if (mKeyForm != nullptr) {
     size_t stride = mKeyForm->size() + recordNumberSize;
     size_t at = mForms.size();
-    if (tryResize(mForms, at + stride)) {
+    // Forms that outgrow their memory give way to comparisons key by key.
+    if (tryGrowForms(mForms, at + stride)) {
       mKeyForm->write(slot + lengthWordSize, &mForms[at]);
       std::memcpy(&mForms[at + mKeyForm->size()], &mRecordCount, recordNumberSize);
     } else {
@@ -335,8 +407,11 @@
   size_t length = static_cast<size_t>(mRecordCount) * mSlotSize;
   if (mFd < 0 || length == 0) return;
   // The records are read in any order: all their pages at once cost
-  // less than a fault each.
-  void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, mFd, 0);
+  // less than a fault each. Slots beyond the memory limit come in page by
+  // page instead, as their records are read.
+  int flags = MAP_SHARED;
+  if (length <= sortMemoryLimit()) flags |= MAP_POPULATE;
+  void* map = mmap(nullptr, length, PROT_READ, flags, mFd, 0);
   if (map == MAP_FAILED) return;
   mMappedSlots = static_cast<unsigned char const*>(map);
   mMappedCount = mRecordCount;
@@ -571,7 +646,8 @@
 }
 
 // ---------------------------------------------------------------------
-// Comparison of records whose keys have no byte form.
+// Comparison of records whose keys have no byte form, or whose forms
+// have been dropped.
 
 bool SortWorkFile::lt(unsigned a, unsigned b) {
   // Record a stays cached while b is fetched: only the least recently
